The ROM form fuzz target answers No to every question that decoding and rebuilding ask, so whatever the editor does after a Yes is never fuzzed: saving as a 4K image, adding tuples, placing them in the SROM. The input should be able to choose which kinds of question get a Yes, using the bits of byte 0 that have no meaning today. The run that answers No, with its round-trip checks, must stay as it is for every input. Runs with a Yes only need to be clean under AddressSanitizer. The header comment should describe the new input bits.

FuzzUi is the harness's stand-in for the user, and its answers are fixed. Prompt, SaveAsBigSrom and TuplesInSrom return false, and AskInformation returns Answer::kNo. The editor code does branch on these answers: the leaf layout check asks SaveAsBigSrom when the leaves reach too far in a 1K image, and the ROM form code sets CISSupp from AskInformation and picks an address space from TuplesInSrom. However long the fuzzer runs, it can only ever take the No side of those branches. These are also the branches that extend or move data in the image, so they deserve the sanitizer's attention.

The input has room for the choice. Byte 0 uses bit 0 for the SROM size and bits 1-3 for the controllers' model. The model index is (data[0] >> 1) modulo the number of prototypes, which is eight, so bits 4-7 currently have no effect. Four spare bits match the four question functions of the UI exactly. I give each function one bit, and FuzzUi answers Yes where the bit is set and No elsewhere. Image bytes keep their positions, so saved inputs still decode to the same image, size and model.

The simplest approach would be to set the answers once and let the existing sequence run with them. I decide against it because of the last checks in that sequence. They abort when the rebuilt image does not decode again, or does not rebuild to the same bytes and size. With every answer No, that is the property the harness already asserts. With a Yes, I cannot claim it: a Yes may add a part the image lacks or turn a 1K image into a 4K one, and whether the second decode then reproduces the same bytes depends on the codec, which I would have to check first. An abort there could be a false alarm.

Skipping the comparison whenever a bit is set would be worse, because any saved input with high bits set would silently lose a check it has now. So the answered pass is an additional run. When bits 4-7 are not all zero, the harness sets the answers, calls RunAnswered, sets the answers back to none, and then continues with the existing sequence unchanged. The round-trip checks still apply to every input that gets past them today, and always with No answers.

RunAnswered decodes and rebuilds twice under the same answers. The second round matters because its input is the image that the Yes answers produced, possibly with tuples or a larger size, and decoding such an image is a path of its own. The size for the second round comes from flags.BigSROM after the rebuild, since the answers may change it. Each round uses fresh flags, devices and header record, as the existing sequence does for its two decodes.

ExitProgram throws Exit, and Decode already turns that into a failed decode. The existing sequence calls WriteROMForm without a handler, so an Exit from there would escape and stop the fuzzer. I leave that alone, because catching it would weaken the current run. In the answered run an exit is an acceptable outcome, as the user has said Yes to something the program may then refuse, so RunAnswered catches Exit around WriteROMForm and simply ends.

The order needs a reason. The existing sequence returns early when the first decode or rebuild fails, so an answered run placed after it would be skipped for just those images, including ones that a Yes might have let through. Placing it before the sequence avoids this without restructuring the function. RunAnswered takes the image by value, so the No run sees the original bytes, and the answers are back to none before that run starts.

Take byte 0 equal to 0x26. Bit 0 is clear, so the image is 1K, and 0x26 >> 1 is 19, which modulo 8 gives model index 3. Today that is all the byte does, and 0x06 behaves identically. With the new lines, 0x26 >> 4 is 2, so only SaveAsBigSrom answers Yes in an extra run; if the leaves reach far enough for the question, that run probably goes on with a 4K image. The usual No run follows. For 0x06 the shifted value is 0 and there is no extra run.

There are limits. One bit covers every AskInformation question, so all of them get the same answer within a run. Answer::kCancel is never given; the tuples question passes its answer through IsYes, so Cancel probably counts as No there. Finer scripts would need more input bytes and would shift the image, which would invalidate saved inputs. Inputs with any of the high bits set also cost up to two more decodes and rebuilds, which is acceptable for a target this small.

This file is itself the test, so what matters is that its guarantees stay precise. The header comment now says that the byte comparison holds with every question answered No, and that the accesses are checked in both runs. A useful pair of seeds is the same image under 0x06 and 0x26: both must pass the round trip, and the second must also stay clean under AddressSanitizer when its leaves reach past the 1K limit.

@@ -1,14 +1,17 @@
 // Arbitrary images decoded into the editor state as Read Device decodes
 // them (read-only, every question answered No), rebuilt, and decoded and
-// rebuilt again.
+// rebuilt again. Before that, when the input asks for it, the same in a run
+// of its own with some of the questions answered Yes.
 //
-// Input: byte 0 picks the SROM size (bit 0: 4K) and the controllers' model
-// (bits 1-3, one of the eight codes for every controller); the rest is the
-// image (zero-filled to 512). The controller count is taken from the image
-// (byte 19, at most 8), so that the header check passes as often as it can.
+// Input: byte 0 picks the SROM size (bit 0: 4K), the controllers' model
+// (bits 1-3, one of the eight codes for every controller) and the questions
+// answered Yes in the run of their own (bits 4-7, the Question bits; no such
+// run when all are clear); the rest is the image (zero-filled to 512). The
+// controller count is taken from the image (byte 19, at most 8), so that the
+// header check passes as often as it can.
 // Checked on every input: nothing is read or written outside the image
-// (AddressSanitizer), and an image rebuilt from decoded data decodes again
-// and rebuilds to the same bytes.
+// (AddressSanitizer, both runs), and with every question answered No an image
+// rebuilt from decoded data decodes again and rebuilds to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +28,34 @@
 
 struct Exit {};
 
+// The questions the editor may ask, one bit each.
+enum Question : unsigned {
+  kQuestionPrompt = 1u << 0,       // Prompt
+  kQuestionBigSrom = 1u << 1,      // SaveAsBigSrom
+  kQuestionInformation = 1u << 2,  // AskInformation
+  kQuestionTuples = 1u << 3,       // TuplesInSrom
+};
+
 class FuzzUi final : public ModelUi {
  public:
   void Error(std::string_view) override {}
-  bool Prompt(std::string_view) override { return false; }
+  bool Prompt(std::string_view) override { return Yes(kQuestionPrompt); }
   void Information(std::string_view) override {}
   void Warning(std::string_view) override {}
-  bool SaveAsBigSrom() override { return false; }
-  Answer AskInformation(std::string_view) override { return Answer::kNo; }
-  bool TuplesInSrom() override { return false; }
+  bool SaveAsBigSrom() override { return Yes(kQuestionBigSrom); }
+  Answer AskInformation(std::string_view) override {
+    return Yes(kQuestionInformation) ? Answer::kYes : Answer::kNo;
+  }
+  bool TuplesInSrom() override { return Yes(kQuestionTuples); }
   [[noreturn]] void ExitProgram(int) override { throw Exit{}; }
+
+  // Answers Yes to `questions` (Question bits) from now on, No to the rest.
+  void AnswerYesTo(unsigned questions) { yes_ = questions; }
+
+ private:
+  bool Yes(unsigned question) const { return (yes_ & question) != 0; }
+
+  unsigned yes_ = 0;
 };
 
 FuzzUi Ui;
@@ -58,6 +79,26 @@
   }
 }
 
+// Decodes and rebuilds `image` twice with the answers set in Ui. The bytes
+// are not compared: a Yes may add parts to the image or change its size, so
+// only the sanitizer judges this run.
+void RunAnswered(SromImage image, std::uint16_t code, std::size_t count, bool big) {
+  for (int round = 0; round < 2; ++round) {
+    EditorFlags flags;
+    DeviceList devices;
+    RomStr info;
+    if (!Decode(image, code, count, big, flags, devices, info)) return;
+    SromImage rebuilt{};
+    try {
+      if (!WriteROMForm(flags, info, rebuilt)) return;
+    } catch (const Exit&) {
+      return;
+    }
+    image = rebuilt;
+    big = flags.BigSROM;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +114,13 @@
   SromImage image{};
   std::copy_n(data + 1, std::min(size - 1, big ? image.size() : std::size_t{128}), image.begin());
   const std::size_t count = std::clamp<std::size_t>(image[19], 1, 8);
+
+  // First, as the checks below return early on an image that is refused.
+  if (const unsigned questions = data[0] >> 4; questions != 0) {
+    Ui.AnswerYesTo(questions);
+    RunAnswered(image, code, count, big);
+    Ui.AnswerYesTo(0);
+  }
 
   EditorFlags flags;
   DeviceList devices;
